The central-server fault scenario covers an outage that begins after the service has connected: the link is lost, an alarm comes in, and the server returns. An outage that is already there when the service starts is not covered, although a machine restart can easily bring the service up before the central server. Please cover that case as well. The service must start, an alarm taken over before the first connection must become one incident, no telegram about it may go out once the link stands, and the next alarm must be reported normally.

The scenario that exists waits until the log says "Verbindung zu QAN-Server getrennt." once, drops b.txt into the watched directory, and then starts the simulator again and waits for the second "Verbunden mit QAN-Server.". The alarm therefore always falls into a gap between two connections. The opening comment describes the same situation, since it speaks of the link being back. Nothing in it concerns a service that has never had a connection.

That second situation deserves its own case because the service reaches it by a different path. After a loss, a disconnect event has been handled and a connection once stood. At a start without a server, the first connect attempt simply fails, and the alarm arrives while the link has never been active. If telegrams were ever kept until the first connection, or if the start depended on the server, the existing scenario would still pass.

What I can expect follows from the interfaces involved. TTelegramLink::Open connects in the background and reports the outcome later as an event, so ServiceStart should return true even when nothing listens on the port. The link's sendtelegramm drops a telegram when not connected. The existing scenario already relies on the service trying again until the simulator is back, and the retry after a failed first attempt is probably the same reconnect check.

I write a separate test instead of adding another phase to the existing one. The new case needs a fresh service object that has never connected, so a further phase would need a second service on the same home, and its simulator counts would mix with those of the first. A separate test repeats some setup lines, but every count in it starts from zero. It gets its own database name, faults_central_server_start, because CreateTestDatabase drops and recreates the database, and two cases run at the same time as separate processes must not do that to each other.

Both cases need the same step: put an alarm file into the directory and run the loop until the file lies in "old". I move this step into a small function, TakenOver, and use it for b.txt in the existing scenario too. The wait is unchanged there, as is the log printed on failure. The directory watch moves a file into "old" even when its evaluation failed, so the function's result alone does not prove that there is an incident. For that reason both cases still look up the incident number afterwards and assert that it is not empty.

Take the new case with its two alarms. ZS-A goes in while nothing listens, and at that point the log must contain "Verbunden mit QAN-Server." zero times, which shows that the alarm really came before the first connection. Then the simulator starts, the line appears once, and ZS-B goes in. At the end IncidentsByMarker must give ZS-A and ZS-B once each, and the list of new incidents heard by the simulator must hold exactly the number of ZS-B. If the telegram for ZS-A had been kept and sent on connecting, its number would stand in that list and the comparison would fail. Under the present lines no alarm is ever dropped in before a first connection, so such a fault goes unseen.

The list of new incidents covers only one kind of telegram. I therefore also count "|" followed by the lost number and a line end in the simulator's output and expect 0, just as the existing scenario does for its own lost incident. Sending ZS-B first gives this check a meaningful moment: its telegram has arrived over the working link, so anything queued ahead of it should have arrived too.

The order of the steps matters in one more place. The simulator may only be started after the incident number of ZS-A has been read and the zero count checked. The loop does not run between the wait for "old" and StartSim, so no connection can slip in there. The port comes from FreePort, which promises only that nothing listens on it at the moment; the existing scenario has the same small exposure while its simulator is dead.

The opening comment has to change with this, because it would otherwise describe only the lost link. It now names both outages and says that nothing is sent once the link stands, which is true of a first connection as well as a repeated one. No include is needed, since the new lines use only headers and helpers that the scenario already uses.

@@ -1,5 +1,6 @@
-// The central server away while alarms come in: the alarms still become incidents, their
-// telegrams are lost with the link, and nothing of them is sent once the link is back.
+// The central server away while alarms come in, because the link was lost or because the server
+// was not there yet when the service started: the alarms still become incidents, their telegrams
+// are dropped, and nothing of them is sent once the link stands.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,14 @@
   return rows.size() == 1 ? rows[0][0] : "";
 }
 
+// Puts the text alarm `marker` as `file` into the watched directory `dir` and runs `io` until the
+// file lies in "old", where it goes after its evaluation. False when it does not get there.
+bool TakenOver(asio::io_context& io, const fs::path& dir, const std::string& file,
+               const std::string& marker) {
+  test::PutFileBytes(dir / file, test::TextAlarm(marker));
+  return test::RunUntil(io, [&] { return fs::exists(dir / "old" / file); });
+}
+
 TEST(CentralServerDown, AlarmsBecomeIncidentsAndTheirTelegramsAreNeverSentLater) {
   const TConnectionParams db = test::CreateTestDatabase("faults_central_server", true);
   const int simPort = test::FreePort();
@@ -56,8 +65,7 @@
   ASSERT_TRUE(test::RunUntil(io, [&] {
     return Count(log(), "Verbindung zu QAN-Server getrennt.") == 1;
   })) << log();
-  test::PutFileBytes(dir / "b.txt", test::TextAlarm("ZS-B"));
-  ASSERT_TRUE(test::RunUntil(io, [&] { return fs::exists(dir / "old" / "b.txt"); })) << log();
+  ASSERT_TRUE(TakenOver(io, dir, "b.txt", "ZS-B")) << log();
   const std::string lost = IncidentNumber(db, "ZS-B");
   ASSERT_FALSE(lost.empty());
 
@@ -76,5 +84,37 @@
   EXPECT_EQ(Count(SimOutput(home), "|" + lost + "\n"), 0u) << SimOutput(home);
 }
 
+TEST(CentralServerDown, AlarmsBeforeTheFirstConnectionBecomeIncidentsWithoutTelegrams) {
+  const TConnectionParams db = test::CreateTestDatabase("faults_central_server_start", true);
+  const int simPort = test::FreePort();
+  test::TServiceHome home(db, simPort, "[Checkdir]\nAktiv=1\nDir=eingang\n");
+  const fs::path dir = home.Path() / "eingang";
+  fs::create_directory(dir);
+  test::PutAlarmRules(home);
+  asio::io_context io;
+  TSystemClock clock;
+  // Nothing listens on the port yet; the service starts all the same.
+  TQANeinsatzservice service(io, home.Path(), test::BinaryDir(), clock, test::QuickTimings());
+  ASSERT_TRUE(service.ServiceStart());
+  const auto log = [&] { return test::FileBytes(home.Log()); };
+  ASSERT_TRUE(TakenOver(io, dir, "a.txt", "ZS-A")) << log();
+  const std::string lost = IncidentNumber(db, "ZS-A");
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(Count(log(), "Verbunden mit QAN-Server."), 0u) << log();
+
+  const auto sim = test::StartSim(home, simPort);
+  ASSERT_TRUE(test::RunUntil(io, [&] { return Count(log(), "Verbunden mit QAN-Server.") == 1; }))
+      << log();
+  test::PutFileBytes(dir / "b.txt", test::TextAlarm("ZS-B"));
+  ASSERT_TRUE(test::RunUntil(io, [&] { return NewIncidents(SimOutput(home)).size() == 1; }))
+      << log() << SimOutput(home);
+  service.ServiceStop();
+
+  EXPECT_EQ(test::IncidentsByMarker(db, "ZS-"), test::Once({"ZS-A", "ZS-B"}));
+  EXPECT_EQ(NewIncidents(SimOutput(home)),
+            (std::vector<std::string>{IncidentNumber(db, "ZS-B")}));
+  EXPECT_EQ(Count(SimOutput(home), "|" + lost + "\n"), 0u) << SimOutput(home);
+}
+
 }  // namespace
 }  // namespace hw
